The replay tests check that a script may stop playback from inside a played event, but only for a script behind a mouse down. Scripts can also run from mouse up, move, double click, wheel, key down, key up and character input, and nothing pins the stop there. Let the fake input sink run an action of the test's choosing inside a call, and use it to check the stop from all eight entry points. Also check that a later frame plays nothing, that message boxes come back, and that a skipped move leaves the cursor alone.

The stop test defines a local `StoppingSink` that derives from `FakeSink` and overrides `OnMouseDown` so that it logs the call and then calls `CPlayback::Instance().Stop()`. That is the one way it has to act from inside an event, and it ties the action to a single entry point. The input sink interface has eight entry points, and a script can sit behind any of them, so seven ways to stop a playback go unchecked in that test.

The replay file in that test also makes one of its checks weaker than it looks. It holds a mouse down and two mouse ups, all at time 0, and the single update runs at 5 ms. A player that ignored the stop would play all three records and reach the end of the list, so it would report that it is no longer playing anyway. Only the call count of 1 tells the two behaviours apart. `IsPlaying()` being false proves little there.

The obvious extension of the present style is to override the other seven methods in `StoppingSink`. That costs eight near-identical bodies, and each test that wants to act from an event needs another subclass. All entry points of `FakeSink` already end in `Push`, because `Push` is where the call text goes into `calls`. One optional action run from `Push` therefore covers them together, and a test sets it with a lambda.

I make the action a `std::function<void()>` named `onCall`, empty by default. `Push` runs it only when it is set, so a sink that does not set it behaves as it does now. It runs after the call has been stored, which keeps the order of the old subclass: log first, then stop. It also lets an action look at `calls.back()` to decide whether this is the call it is waiting for. I pass no argument, since a reference into the vector could dangle if an action ever caused another call.

The stop test becomes a table with one row per event kind, each giving the stopping record and the text the sink should log for it. For the mouse down row the record carries button 0 at point (3, 4), so the expected text is `down(3,4,0,m0)`. For the character row the value is 65 and the extra field is 7, which gives `char(65,m0,l7)`. Comparing whole `Call` values rather than a count pins both the text and the frame in which the call arrives.

Behind the stopping record I keep the two mouse ups at time 0, so the reason for the original test remains: they are due in the same update and must not be played. I add a fourth record at time 10. At an elapsed time of 5 ms it is not due yet, so the list cannot run out in that update, and a false `IsPlaying()` can then come only from the stop. That repairs the weak check described above.

As a worked example, take the key down row. Under the present lines a key down that stops the player has no test here, because `StoppingSink` reacts to `OnMouseDown` alone. If a key down led the present file, the sink would log three calls by 5 ms and no stop would happen. Under the new lines the action stops the player inside `keydown(65,m0,l7)`, and the sink must hold exactly that one call. The clock then moves on by 20 ms, past the record at 10, and another update must leave the list unchanged.

The message boxes deserve a check of their own. The existing lines show that an outside `Stop()` restores the unsuppressed state, but a stop from within an event happens while `Update` is still running. I place the new case where the boxes have just been seen to be visible again, and I stop from the only event of the replay. There the stop coincides with the natural end, so this also pins that the two together still leave the boxes visible. The sink has one call from the earlier run in that test, hence the expected size of 2.

The cursor is the other side effect of playing. The existing expectation is two placements, (380, 70) and (1678, 1078), from two moves with a mouse down between them. If the action stops the player when the logged text is `down(1,1,0,m0)`, the second move must be skipped, so only (380, 70) may remain. This also covers a stop in the middle of a frame, after an earlier event has already been played. I leave open whether a move places the cursor before or after it reaches the sink, since the stop sits on the mouse down.

I reload the file before both of these extra runs instead of relying on a bare restart. The toggle documents loading followed by starting as the normal path, so this keeps the new cases on behaviour that is promised. I leave out restarting or loading from inside an event. `CPlayback` has a generation counter that probably handles both, but the exact result within the same frame would have to be checked in the player first.

The comment on the record type lists only four of the kinds that the hand-built files use. Since the table now uses all eight, I complete that list and say that the numbers are the `EventKind` values. The table itself uses the enum names, because a row reads better as `EventKeyUp` than as 6. The values are constants that fit in `uint8_t`, so the brace initialisation is valid.

Nothing in the player or recorder has to change, because the expected results follow from the documented rule that events play only while the player is playing and once their time lies strictly before the elapsed time. `<functional>` is probably already included, since the tests keep lambdas elsewhere, and I will confirm that before I build.

@@ -54,6 +54,9 @@
         bool operator==(const Call& o) const { return time == o.time && text == o.text; }
     };
     std::vector<Call> calls;
+    // Optional: runs inside every call, once the call is stored, the way a script behind a widget
+    // runs inside the entry point.
+    std::function<void()> onCall;
 
 private:
     // Mouse calls render as "name(x,y,v,mM)", with v the button or wheel step and 0 for moves and
@@ -68,7 +71,11 @@
         Push(std::string(what) + "(" + std::to_string(k) + ",m" + std::to_string(m) + ",l" +
              std::to_string(l) + ")");
     }
-    void Push(std::string text) { calls.push_back({*m_Clock, std::move(text)}); }
+    void Push(std::string text)
+    {
+        calls.push_back({*m_Clock, std::move(text)});
+        if (onCall) onCall();
+    }
     const int64_t* m_Clock;
 };
 
@@ -118,8 +125,8 @@
 {
     int32_t time;
     // The low four bits are the kind and the high four the modifiers, as the layout test shows: a
-    // wheel with mods 3 is 0x34 and a char with mods 4 is 0x47. Kinds used in these files: 0 down,
-    // 2 move, 4 wheel, 5 key down.
+    // wheel with mods 3 is 0x34 and a char with mods 4 is 0x47. The kinds are the EventKind values:
+    // 0 down, 1 up, 2 move, 3 double click, 4 wheel, 5 key down, 6 key up, 7 char.
     uint8_t kindMods;
     uint16_t value;
     uint32_t extra;
@@ -508,6 +515,18 @@
     PlayToEnd(sink, 1);
     const std::vector<std::pair<int, int>> expected = {{380, 70}, {1678, 1078}};
     EXPECT_EQ(host.cursor, expected);
+
+    // A stop from inside the mouse down also keeps the second move from placing the cursor, although
+    // all three records are due in the same frame.
+    sink.onCall = [&sink]
+    {
+        if (sink.calls.back().text == "down(1,1,0,m0)") CPlayback::Instance().Stop();
+    };
+    host.cursor.clear();
+    ASSERT_TRUE(CPlayback::Instance().LoadEvents(PathW("moves")));
+    CPlayback::Instance().Start();
+    PlayToEnd(sink, 1);
+    EXPECT_EQ(host.cursor, (std::vector<std::pair<int, int>>{{380, 70}}));
 }
 
 TEST_F(ReplayTest, MessageBoxesStayHiddenWhilePlaying)
@@ -532,6 +551,16 @@
     CPlayback::Instance().Stop();
     EXPECT_FALSE(message::IsSupressed());
 
+    // So does a stop from inside an event, here the only one of the replay. It is the second call
+    // this sink gets, after the one of the first run.
+    sink.onCall = [] { CPlayback::Instance().Stop(); };
+    ASSERT_TRUE(CPlayback::Instance().LoadEvents(PathW("one")));
+    CPlayback::Instance().Start();
+    EXPECT_TRUE(message::IsSupressed());
+    PlayToEnd(sink, 10);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_FALSE(message::IsSupressed());
+
     // Suppression chosen by the game stays on after playback.
     message::Supress(true);
     CPlayback::Instance().Start();
@@ -541,25 +570,43 @@
 
 TEST_F(ReplayTest, ScriptsStoppingPlaybackFromAnEventEndTheFrame)
 {
-    // An entry point that stops the player (a script behind a button) must not see later events.
-    struct StoppingSink : FakeSink
-    {
-        using FakeSink::FakeSink;
-        void OnMouseDown(int x, int y, int b, int m) override
-        {
-            FakeSink::OnMouseDown(x, y, b, m);
-            CPlayback::Instance().Stop();
-        }
-    } sink(&host.now);
-    // Three records, all at time 0: a down and then two more records. All are due by 5 ms, so
-    // without the stop check the sink would get three calls.
-    Write("stop", ReplayBytes(16, 3, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}));
-    ASSERT_TRUE(CPlayback::Instance().LoadEvents(PathW("stop")));
-    CPlayback::Instance().Start();
-    host.now = 5;
-    CPlayback::Instance().Update(sink);
-    EXPECT_EQ(sink.calls.size(), 1u);
-    EXPECT_FALSE(CPlayback::Instance().IsPlaying());
+    // An entry point that stops the player (a script behind a button or a key) must not see later
+    // events, whichever of the eight entry points it is.
+    struct Case
+    {
+        Rec stopper;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{0, EventMouseDown, 0, XY(3, 4)}, "down(3,4,0,m0)"},
+        {{0, EventMouseUp, 2, XY(3, 4)}, "up(3,4,2,m0)"},
+        {{0, EventMouseMove, 0, XY(3, 4)}, "move(3,4,0,m0)"},
+        {{0, EventDoubleClick, 0, XY(3, 4)}, "dbl(3,4,0,m0)"},
+        {{0, EventMouseWheel, 2, XY(3, 4)}, "wheel(3,4,2,m0)"},
+        {{0, EventKeyDown, 65, 7}, "keydown(65,m0,l7)"},
+        {{0, EventKeyUp, 65, 7}, "keyup(65,m0,l7)"},
+        {{0, EventChar, 65, 7}, "char(65,m0,l7)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        FakeSink sink(&host.now);
+        sink.onCall = [] { CPlayback::Instance().Stop(); };
+        // The two ups at time 0 are due by 5 ms too, so without the stop check the sink would get
+        // three calls. The one at 10 is not, so only the stop can end the playback in that frame.
+        Write("stop", ReplayBytes(16, 4, {c.stopper, {0, 1, 0, 0}, {0, 1, 0, 0}, {10, 1, 0, 0}}));
+        ASSERT_TRUE(CPlayback::Instance().LoadEvents(PathW("stop")));
+        CPlayback::Instance().Start();
+        host.now += 5;
+        CPlayback::Instance().Update(sink);
+        const std::vector<FakeSink::Call> expected = {{host.now, c.text}};
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_FALSE(CPlayback::Instance().IsPlaying());
+        // A later frame, past the record at 10, plays nothing either.
+        host.now += 20;
+        CPlayback::Instance().Update(sink);
+        EXPECT_EQ(sink.calls, expected);
+    }
 }
 
 TEST_F(ReplayTest, MarksAreDrawnOnlyWhileActive)
